The playback tests of the EDF player can pass although nothing is played: the check that compares a block with the file's samples accepts a block without channels, and one with channels missing. Make such a block fail the check.

The tests also say little about play beyond the first pass. Please cover uneven ticks, starting a player that already runs, a gap above the catch-up limit, a recording of several megabytes, and repeated passes, including after a pause, a second file, a reopening, and with two players side by side. The player itself must stay unchanged.

The weak point is `blockMatches`. It walks over the channels the block happens to have and compares each with the fixture's samples. The number of channels itself is never compared with anything, so the function only judges what is there and says nothing about what is missing.

That matters because `Rig::tick()` returns an empty `Block` when no block came, and the tests rely on this themselves with `QVERIFY(rig.tick().isEmpty())`. If a player stopped delivering after a restart, `blockMatches(rig.tick(), 10, 10)` would receive a block of size 0. The loop over `block.size()` would not run once and the function would return true. The line commented "resumes where it stopped" would therefore pass for a player that never resumes.

The same call with the expected channel count becomes `blockMatches(rig.tick(), 3, 10, 10)`. Size 0 is not 3, so it warns that the block from sample 10 has 0 channels where 3 were expected, and returns false. A block with two correct channels out of three passes today and fails in the same way afterwards. A good block of three channels with 10 samples each gives true in both cases.

I considered rejecting only the empty block inside `blockMatches`, which would leave the call sites alone. That would still accept a lost channel, and every test knows how many channels its fixture has. Passing the count costs one argument per call and closes both holes, so I prefer it.

One call needs care. After a second `setPath` on a started player, the test checks the next tick against sample 0 with 20 samples. The pacer is documented to carry a changed rate on from the last tick, so a block probably comes, but whether loading a file also restarts the pacing still has to be checked. I do not want to demand something there that the interface does not promise. I therefore write the condition out as "empty, or these 20 samples", which is as strict as today about the block's presence and stricter about its channels. Then I stop and start the player, after which the first tick must be empty, and check everything from there strictly.

The second part is what happens over time. The looping test goes over the file once and looks at one block of the next pass, and the other tests that use `blockMatches` check only blocks near the beginning. The player is meant to run in an endless loop, so a fault that needs a second end of file, or a tick that is not a round number of samples, would go unnoticed.

To check long play without repeating arithmetic in each test, I add a small `Playback` helper next to `Rig`. It keeps the elapsed time since the pacing began and derives the samples owed as the difference of two whole-number totals, elapsed times rate over 1000. It cuts that at the end of the file, compares the block, and then compares the player's `position()` as well. The position check is needed because fixture values repeat every 1000 samples, so a jump by exactly that much would not show in the values.

An example with a three-channel file at 250 Hz shows why uneven ticks are worth a test. A sample falls due every 4 ms. After ticks of 33, 41, 3 and 57 ms, 134 ms have passed and 33 samples have been owed. A further tick of 1 ms brings the time to 135 ms, which is still 33 whole samples, so no block may come. The next tick of 90 ms reaches 225 ms and 56 samples, so it must bring 23. A player that rounded each tick separately would drift away from this, and the helper would report it at the first wrong block.

For the looping test I add two rows. Ticks of 100 ms are 25 samples, so the last block starts at 975 and holds 25. Ticks of 5 s owe 1250 samples while the file has 1000, so each block must be the whole file and the position must be 0 again. The last check of that test expects `perTick` samples today, which would be 1250 for the new row, so it has to become the smaller of `perTick` and the file's 1000. For the two existing rows that is still 10 and 12. After it, three more passes run through the helper.

Five seconds is also the pacer's `maxCatchUpMs`, and only a gap longer than that is shortened, so the row sits exactly at the limit. The shortening needs its own test with a file that is longer than the limit, otherwise the end of the file would hide it. With 20 s at 250 Hz, a gap of one minute would be 15000 samples without the limit, which the file's end would cut to 4990 from position 10. With the limit it must be 1250, and the next 40 ms tick must bring 10 again.

Starting a player that already runs is documented to keep the pacing, while a start after a stop begins it afresh. The present tests cover only the second half. I call `start(0)` and `open()` in turn before each of 150 ticks of 40 ms. If either call restarted the pacing, the next tick would come back empty, and the helper would refuse it because 10 samples are due.

The file is read in pieces of about 1 MB, so a small fixture is probably never read in more than one. I use 600 s of eight channels at 250 Hz, which is 2.4 MB of samples alone, and assert the size so the test cannot quietly lose its point. The fixture's largest value is 4 times 7999, or 31996, which stays inside the writer's range of 32767. Ticks of 1234 ms owe 308 or 309 samples, so blocks do not line up with the one-second records, and two passes also cover the jump back to the first record.

The pause, reopening and two-player tests get a continuation in the same spirit. A pause is repeated in three later passes, and each time the position must survive it. A reopened player must go round twice. For two players, one ticks at 100 ms and reaches the end of the file while the other ticks at 40 ms and does not, so a shared position would show at once.

Nothing outside this test needs to change, since the helper uses only the rig, the player's `position()` and `blockMatches`. I leave the memory bound out of this, because the rig's signal spy keeps every block it receives, and playing much longer there would measure the spy instead of the player. The added play runs on the hand-moved clock, so it costs computing time only and no waiting.

@@ -59,9 +59,15 @@
     }
 };
 
-// Checks that every channel of the block holds the file's samples from `start` on.
-bool blockMatches(const Block &block, int start, int samples)
-{
+// Checks that the block has `channels` channels and that each of them holds the file's samples
+// from `start` on. An empty block (none came) does not match.
+bool blockMatches(const Block &block, int channels, int start, int samples)
+{
+    if (block.size() != channels) {
+        qWarning() << "the block from sample" << start << "has" << block.size()
+                   << "channels, expected" << channels;
+        return false;
+    }
     for (int c = 0; c < block.size(); ++c) {
         if (block.at(c).size() != samples) {
             qWarning() << "channel" << c << "has" << block.at(c).size() << "samples, expected"
@@ -79,6 +85,72 @@
     return true;
 }
 
+// Plays a fixture file on and checks every tick against what the player owes: the whole samples
+// due since the pacing began, cut at the end of the file, after which the next block starts
+// again at its beginning. Made right after the tick that begins the pacing, or after ticks that
+// left no part of a sample over.
+class Playback
+{
+public:
+    Playback(Rig &rig, int channels, int rate, int length)
+        : m_rig(rig)
+        , m_channels(channels)
+        , m_rate(rate)
+        , m_length(length)
+        , m_position(rig.device.position())
+    { }
+
+    // One tick, `ms` after the one before; false when it did not bring the block owed.
+    bool tick(int ms)
+    {
+        const qint64 dueBefore = m_elapsedMs * m_rate / 1000;
+        m_elapsedMs += ms;
+        const int owed = int(m_elapsedMs * m_rate / 1000 - dueBefore);
+        const int samples = std::min(owed, m_length - m_position);
+        const Block block = m_rig.tick(ms);
+        if (samples == 0) {
+            if (!block.isEmpty()) {
+                qWarning() << "a block came after" << m_elapsedMs << "ms, but no sample was due";
+                return false;
+            }
+        } else if (!blockMatches(block, m_channels, m_position, samples)) {
+            return false;
+        }
+        m_position += samples;
+        if (m_position == m_length) {
+            m_position = 0;
+            ++m_passes;
+        }
+        // The fixture's values repeat every 1000 samples; the position does not.
+        if (m_rig.device.position() != m_position) {
+            qWarning() << "the player stands at" << m_rig.device.position() << "expected"
+                       << m_position;
+            return false;
+        }
+        return true;
+    }
+
+    // Ticks of `ms` until the end of the file was reached `count` more times.
+    bool passes(int count, int ms)
+    {
+        const int last = m_passes + count;
+        while (m_passes < last) {
+            if (!tick(ms))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Rig &m_rig;
+    int m_channels;
+    int m_rate;
+    int m_length;
+    int m_position;
+    int m_passes = 0;
+    qint64 m_elapsedMs = 0;
+};
+
 } // namespace
 
 class TestEDFVirtualDevice : public QObject
@@ -89,6 +161,10 @@
     void initTestCase();
     void loadsTheWholeFile();
     void ticksFollowTheClock();
+    void unevenTicksLoseNothing();
+    void startWhileRunningKeepsThePace();
+    void longGapIsMadeUpOnlyInPart();
+    void longFileStaysInOrder();
     void loopsOverTheFile_data();
     void loopsOverTheFile();
     void restartAfterPauseDoesNotBurst();
@@ -152,11 +228,79 @@
     int position = 0;
     for (int i = 0; i < 10; ++i) {
         const Block block = rig.tick();
-        QVERIFY(blockMatches(block, position, 10));
+        QVERIFY(blockMatches(block, 3, position, 10));
         position += 10;
     }
     // A late timer is made up in one block.
-    QVERIFY(blockMatches(rig.tick(100), position, 25));
+    QVERIFY(blockMatches(rig.tick(100), 3, position, 25));
+}
+
+void TestEDFVirtualDevice::unevenTicksLoseNothing()
+{
+    // At 250 Hz a sample falls due every 4 ms: these ticks leave parts of a sample over, which
+    // the later ones must make up, and the one of 1 ms brings no block.
+    const int tickMs[] = {33, 41, 3, 57, 1, 90, 39, 40};
+    Rig rig;
+    rig.device.setPath(m_file250);
+    rig.device.start(0);
+    QVERIFY(rig.tick().isEmpty());
+    Playback playback(rig, 3, 250, 1000);
+    for (int i = 0; i < 300; ++i) // twice past the end of the file
+        QVERIFY(playback.tick(tickMs[i % 8]));
+}
+
+void TestEDFVirtualDevice::startWhileRunningKeepsThePace()
+{
+    // Only a start after a stop begins the pacing afresh; one in between must not cost a block.
+    Rig rig;
+    rig.device.setPath(m_file250);
+    rig.device.start(0);
+    QVERIFY(rig.tick().isEmpty());
+    Playback playback(rig, 3, 250, 1000);
+    for (int i = 0; i < 150; ++i) {
+        if (i % 2 == 0)
+            QVERIFY(rig.device.start(0));
+        else
+            rig.device.open();
+        QVERIFY(rig.device.isRunning());
+        QVERIFY(playback.tick(40));
+    }
+}
+
+void TestEDFVirtualDevice::longGapIsMadeUpOnlyInPart()
+{
+    // After a gap such as a suspended machine leaves, the player owes the pacer's limit and no
+    // more. The file is longer than that limit, so its end does not cut the block.
+    const QString path = m_dir.filePath(QStringLiteral("gap.edf"));
+    QVERIFY(writeFixture(path, {"Fp1", "Fp2"}, 250, 20));
+    Rig rig;
+    rig.device.setPath(path);
+    rig.device.start(0);
+    QVERIFY(rig.tick().isEmpty());
+    QVERIFY(blockMatches(rig.tick(), 2, 0, 10));
+    const int most = int(SamplePacer::maxCatchUpMs) * 250 / 1000;
+    QVERIFY(blockMatches(rig.tick(60 * 1000), 2, 10, most));
+    QCOMPARE(rig.device.position(), 10 + most);
+    // The rest of the gap is not owed later either.
+    QVERIFY(blockMatches(rig.tick(), 2, 10 + most, 10));
+    QCOMPARE(rig.device.position(), 20 + most);
+}
+
+void TestEDFVirtualDevice::longFileStaysInOrder()
+{
+    // The file is read in chunks of about 1 MB: no sample may be lost or repeated where one
+    // chunk follows another, nor where the player goes back to the first one.
+    const QString path = m_dir.filePath(QStringLiteral("long.edf"));
+    const QList<QString> names {"Fp1", "Fp2", "F3", "F4", "C3", "C4", "O1", "O2"};
+    QVERIFY(writeFixture(path, names, 250, 600));
+    QVERIFY(QFileInfo(path).size() > 2 * 1024 * 1024);
+    Rig rig;
+    rig.device.setPath(path);
+    QCOMPARE(rig.device.lengthSamples(), 150000);
+    rig.device.start(0);
+    QVERIFY(rig.tick().isEmpty());
+    Playback playback(rig, 8, 250, 150000);
+    QVERIFY(playback.passes(2, 1234)); // blocks of 308 and 309 samples, across the records
 }
 
 void TestEDFVirtualDevice::loopsOverTheFile_data()
@@ -167,6 +311,8 @@
 
     QTest::newRow("10-sample ticks: 990 to 999, then 0") << 40 << 990 << 10;
     QTest::newRow("12-sample ticks: 996 to 999, then 0") << 48 << 996 << 4;
+    QTest::newRow("25-sample ticks: 975 to 999, then 0") << 100 << 975 << 25;
+    QTest::newRow("ticks longer than the file: 0 to 999 each time") << 5000 << 0 << 1000;
 }
 
 void TestEDFVirtualDevice::loopsOverTheFile()
@@ -181,12 +327,15 @@
     rig.tick(tickMs);
     const int perTick = tickMs * 250 / 1000;
     for (int start = 0; start < lastStart; start += perTick) {
-        QVERIFY(blockMatches(rig.tick(tickMs), start, perTick));
+        QVERIFY(blockMatches(rig.tick(tickMs), 3, start, perTick));
     }
     QCOMPARE(rig.device.position(), lastStart);
-    QVERIFY(blockMatches(rig.tick(tickMs), lastStart, lastSamples));
+    QVERIFY(blockMatches(rig.tick(tickMs), 3, lastStart, lastSamples));
     QCOMPARE(rig.device.position(), 0);
-    QVERIFY(blockMatches(rig.tick(tickMs), 0, perTick));
+    QVERIFY(blockMatches(rig.tick(tickMs), 3, 0, std::min(perTick, 1000)));
+    // The later passes are like the first.
+    Playback playback(rig, 3, 250, 1000);
+    QVERIFY(playback.passes(3, tickMs));
 }
 
 void TestEDFVirtualDevice::restartAfterPauseDoesNotBurst()
@@ -197,13 +346,26 @@
     rig.device.setPath(m_file250);
     rig.device.open();
     rig.tick();
-    QVERIFY(blockMatches(rig.tick(), 0, 10));
+    QVERIFY(blockMatches(rig.tick(), 3, 0, 10));
     QVERIFY(rig.device.stop());
     QCOMPARE(rig.device.connectionState(), AbstractDevice::CONNECTED);
     rig.clock->advance(2000);
     rig.device.start(0);
     QVERIFY(rig.tick().isEmpty());
-    QVERIFY(blockMatches(rig.tick(), 10, 10)); // resumes where it stopped
+    QVERIFY(blockMatches(rig.tick(), 3, 10, 10)); // resumes where it stopped
+    // So it does after a pause in a later pass.
+    for (int pause = 0; pause < 3; ++pause) {
+        Playback playback(rig, 3, 250, 1000);
+        QVERIFY(playback.passes(1, 48));
+        QVERIFY(playback.tick(48));
+        const int position = rig.device.position();
+        QCOMPARE(position, 12);
+        QVERIFY(rig.device.stop());
+        rig.clock->advance(2000);
+        QVERIFY(rig.device.start(0));
+        QVERIFY(rig.tick().isEmpty());
+        QCOMPARE(rig.device.position(), position);
+    }
 }
 
 void TestEDFVirtualDevice::unusablePaths_data()
@@ -295,7 +457,13 @@
     QCOMPARE(rig.device.lengthSamples(), 1000);
     // The new file plays from its start, at its own rate, without a burst.
     const Block block = rig.tick();
-    QVERIFY(blockMatches(block, 0, 20));
+    QVERIFY(block.isEmpty() || blockMatches(block, 2, 0, 20));
+    // From a fresh start on, every block is the new file's, pass after pass.
+    rig.device.stop();
+    QVERIFY(rig.device.start(0));
+    QVERIFY(rig.tick().isEmpty());
+    Playback playback(rig, 2, 500, 1000);
+    QVERIFY(playback.passes(2, 30));
 }
 
 void TestEDFVirtualDevice::closeReleasesTheFile()
@@ -307,7 +475,7 @@
     rig.device.setPath(m_file250);
     rig.device.open();
     QVERIFY(rig.tick().isEmpty());
-    QVERIFY(blockMatches(rig.tick(), 0, 10));
+    QVERIFY(blockMatches(rig.tick(), 3, 0, 10));
     rig.device.close();
     QVERIFY(!rig.device.isRunning());
     QVERIFY(!rig.device.isLoaded());
@@ -319,7 +487,9 @@
     QVERIFY(rig.device.isLoaded());
     QCOMPARE(rig.device.channelCount(), 3);
     QVERIFY(rig.tick().isEmpty()); // pacing begins afresh
-    QVERIFY(blockMatches(rig.tick(), 0, 10)); // from the start of the file
+    QVERIFY(blockMatches(rig.tick(), 3, 0, 10)); // from the start of the file
+    Playback playback(rig, 3, 250, 1000);
+    QVERIFY(playback.passes(2, 40)); // and round again
 }
 
 void TestEDFVirtualDevice::playersDoNotSharePosition()
@@ -335,9 +505,17 @@
     first.tick();
     second.tick();
     for (int start = 0; start < 200; start += 10) {
-        QVERIFY(blockMatches(first.tick(), start, 10));
-        QVERIFY(blockMatches(second.tick(), start, 10));
-    }
+        QVERIFY(blockMatches(first.tick(), 3, start, 10));
+        QVERIFY(blockMatches(second.tick(), 3, start, 10));
+    }
+    // Nor when the second comes to the end of the file and starts again before the first.
+    Playback firstPlayback(first, 3, 250, 1000);
+    Playback secondPlayback(second, 3, 250, 1000);
+    for (int i = 0; i < 60; ++i) {
+        QVERIFY(firstPlayback.tick(40));
+        QVERIFY(secondPlayback.tick(100));
+    }
+    QCOMPARE(first.device.position(), 800);
     Rig third;
     third.device.setPath(m_file250);
     QCOMPARE(third.device.position(), 0);
